The geometry tests say little about parts that lie inside a larger vertex or index buffer. The crafted part that they read back starts at vertex 0 and index 0, and the generated-model test checks a part's counts but not where its ranges begin. A reader that ignored either start could therefore go unnoticed. The tests should read a part that starts and ends inside both buffers, in both index widths, from bytes and from a file, and also after detaching and moving the geometry. Successful reads should check each part against its buffers and bounds, and errors should cover ranges that start past zero.

A part describes its mesh as ranges: FirstVertex and VertexCount in one vertex buffer, FirstIndex and three times TriangleCount in one index buffer. Its indices count from FirstVertex, not from the start of the buffer. Most ways to get this wrong are invisible when both starts are zero, because the range of the part and the front of the buffer are then the same thing.

That is the situation of the crafted model today. Its single part takes vertices 0 to 4 and indices 0 to 6, so the views it gives are simply the whole buffers. If PartVertices returned the first VertexCount vertices of the buffer and forgot FirstVertex, the crafted reads would still pass. The same holds for a PartIndices16 or PartIndices32 that forgot FirstIndex.

The generated models probably do hold parts that share buffers, but their test does not look at the ranges. After the check for nine levels it goes on to counts, materials, nodes and transforms. The test that reads a file as its bytes compares the number of levels and the overall bounds, which can agree while the parts inside differ.

I want two things: a crafted part whose ranges really lie inside their buffers, and a general check that any successfully read geometry can be put through. The first gives exact values that are easy to verify by hand. The second lets the existing reads, with their many layouts and sizes, test the ranges without each of them repeating the arithmetic.

For the crafted part, InnerPartModel writes seven vertices and nine indices, and sets the first vertex to 2, the first index to 3 and the triangle count to 1. The vertex count stays 4, so the part uses vertices 2 to 5 and the indices 0, 2, 3. Vertices lie unused on both sides of the part, and so do indices, so a mistake at either end of a range reads something that does not belong to it.

The values show the difference. With the present crafted part, vertex 0 of the view is (0, 0, 0) whether or not FirstVertex is honoured. With the inner part, the first vertex must be Position(2), which is (0, 0, 1), while a reader that ignored the start would give (0, 0, 0). Likewise the indices must be 0, 2, 3, where the front of the chunk would give 0, 1, 2.

The bounds separate the two cases as well. The part's vertices span z from 1 to 2, and its node moves them by (10, 20, 30), so the box must run from (10, 20, 31) to (11, 20, 32). Had the first four vertices been used, the box would run from (10, 20, 30) to (11, 20, 31), and had the whole buffer been used, it would reach z 33 because of the seventh vertex.

The general check, ExpectPartsMatchBuffers, rests on what the geometry header promises. Each range must lie inside the buffer that the part names, the vertex view must start at Data plus FirstVertex, and only the view of the buffer's index width may hold anything. Each index in the view must equal the buffer's value at the same place and stay below VertexCount. Every vertex, once transformed by WorldTransform, must lie inside the part's bounds.

It also checks that each level's box holds the boxes of its parts and that the geometry's box holds those of the levels. These comparisons need no tolerance, because a box built by adding other boxes takes their extremes unchanged. For transformed vertices I keep the 1e-4 that ExpectNear already allows for matrix rounding. The check counts wrong indices and coordinates instead of asserting on each one, so that a broken reader gives one short message per part and not a flood from the models of several MiB.

I considered asserting exact FirstVertex and FirstIndex values for the generated models too. That would tie the test to the order in which the generator packs its meshes, which is a detail the generator may change without any harm to the reader. Checking the ranges against the buffers holds for any packing, and the crafted part already pins exact numbers.

For reads that should agree with each other, ExpectSameParts compares the ranges, the vertices and the indices of two geometries. It compares values and not pointers, since a mapped geometry and one read from bytes keep their buffers in different places. The file test uses it beside its existing comparison of levels and bounds, which stays as it is.

Detaching and moving deserve the inner part as well, because both handle the pointers that the ranges are added to. The present detach test checks Owned16 only and uses a part that starts at zero. The new test detaches both index widths, expects the owned copy to be of the chunk's own width, and compares the result with a read from bytes. The move test uses 32-bit indices: nine of them take 36 bytes, a multiple of four, which keeps the vertex data 4-aligned so that it can stay mapped where the system maps files. It covers both move construction and move assignment.

The errors need the same treatment. The present case for vertices past the buffer starts at 1 in a buffer of four. A first vertex of 3 in a buffer of six must fail with vertices 3 to 7, and a first index of 3 with two triangles must fail with indices 3 to 9 of 6. In both cases the start and the count each fit on their own, and only their sum does not.

The last error case is the most telling one. With eight vertices, a first vertex of 2 and a count of 4, an index of 4 leads to vertex 6 of the buffer. That vertex exists, so a check against the buffer would let it through, but it lies after the part and must be refused as beyond its 4 vertices. I leave the first index at 0 there, so that the reported index position means the same whether it is counted from the part or from the chunk. The message texts follow the wording that the neighbouring cases already expect, and no existing check is loosened.

@@ -6,8 +6,12 @@
 #include "modelscanner.h"
 #include "testfiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hueforge {
 namespace {
@@ -28,6 +32,97 @@
     // A tolerance of 1e-4 absorbs float rounding from matrix products.
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], 1e-4f) << "component " << c;
+}
+
+void ExpectHolds(const Box3 &outer, const Box3 &inner)
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_LE(outer.Min[c], inner.Min[c]) << "component " << c;
+        EXPECT_GE(outer.Max[c], inner.Max[c]) << "component " << c;
+    }
+}
+
+// Checks every part against the buffers it names: its ranges lie inside them, its views show just
+// those ranges, its indices stay below its vertex count and its bounds hold its moved vertices.
+void ExpectPartsMatchBuffers(const ModelGeometry &geometry)
+{
+    for (const ModelLod &lod : geometry.Lods) {
+        ExpectHolds(geometry.Bounds, lod.Bounds);
+        for (const ModelPart &part : lod.Parts) {
+            SCOPED_TRACE("the part at offset " + std::to_string(part.FileOffset));
+            ExpectHolds(lod.Bounds, part.Bounds);
+            ASSERT_LT(std::size_t(part.VertexBufferIndex), geometry.VertexBuffers.size());
+            ASSERT_LT(std::size_t(part.IndexBufferIndex), geometry.IndexBuffers.size());
+            const auto &vertexBuffer = geometry.VertexBuffers[std::size_t(part.VertexBufferIndex)];
+            const auto &indexBuffer = geometry.IndexBuffers[std::size_t(part.IndexBufferIndex)];
+            const std::size_t indexCount = 3 * part.TriangleCount;
+            ASSERT_LE(part.FirstVertex + part.VertexCount, vertexBuffer.Count);
+            ASSERT_LE(part.FirstIndex + indexCount, indexBuffer.Count);
+
+            const auto vertices = geometry.PartVertices(part);
+            ASSERT_EQ(vertices.size(), part.VertexCount);
+            EXPECT_EQ(vertices.data(), vertexBuffer.Data + part.FirstVertex);
+            const auto narrow = geometry.PartIndices16(part);
+            const auto wide = geometry.PartIndices32(part);
+            ASSERT_EQ(narrow.size(), indexBuffer.Wide ? 0 : indexCount);
+            ASSERT_EQ(wide.size(), indexBuffer.Wide ? indexCount : 0);
+
+            // Faults are counted, so that a broken part gives one message and not thousands.
+            std::size_t wrongIndices = 0;
+            for (std::size_t i = 0; i < indexCount; ++i) {
+                const std::uint32_t index = indexBuffer.Wide ? wide[i] : narrow[i];
+                if (index != indexBuffer[part.FirstIndex + i] || index >= part.VertexCount)
+                    ++wrongIndices;
+            }
+            EXPECT_EQ(wrongIndices, 0u);
+            std::size_t outside = 0;
+            for (const ModelVertex &vertex : vertices) {
+                const Vector3 p = TransformPoint(part.WorldTransform, vertex.Position);
+                for (std::size_t c = 0; c < 3; ++c)
+                    if (p[c] < part.Bounds.Min[c] - 1e-4f || p[c] > part.Bounds.Max[c] + 1e-4f)
+                        ++outside;
+            }
+            EXPECT_EQ(outside, 0u);
+        }
+    }
+}
+
+// Two readings of one model show the same vertices and indices, wherever each keeps them.
+void ExpectSameParts(const ModelGeometry &actual, const ModelGeometry &expected)
+{
+    ASSERT_EQ(actual.Lods.size(), expected.Lods.size());
+    for (std::size_t l = 0; l < expected.Lods.size(); ++l) {
+        ASSERT_EQ(actual.Lods[l].Parts.size(), expected.Lods[l].Parts.size());
+        for (std::size_t p = 0; p < expected.Lods[l].Parts.size(); ++p) {
+            SCOPED_TRACE("level " + std::to_string(l) + ", part " + std::to_string(p));
+            const ModelPart &a = actual.Lods[l].Parts[p];
+            const ModelPart &e = expected.Lods[l].Parts[p];
+            EXPECT_EQ(a.FirstVertex, e.FirstVertex);
+            EXPECT_EQ(a.FirstIndex, e.FirstIndex);
+            const auto sameVertex = [](const ModelVertex &x, const ModelVertex &y) {
+                return x.Position == y.Position && x.Normal == y.Normal && x.TexCoord == y.TexCoord;
+            };
+            const auto av = actual.PartVertices(a), ev = expected.PartVertices(e);
+            EXPECT_TRUE(std::equal(av.begin(), av.end(), ev.begin(), ev.end(), sameVertex));
+            const auto a16 = actual.PartIndices16(a), e16 = expected.PartIndices16(e);
+            EXPECT_TRUE(std::equal(a16.begin(), a16.end(), e16.begin(), e16.end()));
+            const auto a32 = actual.PartIndices32(a), e32 = expected.PartIndices32(e);
+            EXPECT_TRUE(std::equal(a32.begin(), a32.end(), e32.begin(), e32.end()));
+        }
+    }
+}
+
+// A model whose part lies inside its buffers: vertices 2 to 5 of seven, indices 3 to 5 of nine.
+CraftedModel InnerPartModel(const std::string &indexTag)
+{
+    CraftedModel model;
+    model.order[1] = indexTag;
+    model.vertices = 7;
+    model.indices = {0, 1, 2, 0, 2, 3, 1, 1, 1};
+    model.part[4] = 2;
+    model.part[6] = 3;
+    model.part[7] = 1;
+    return model;
 }
 
 TEST(ModelGeometry, ReadsTheCraftedModel)
@@ -62,6 +157,7 @@
     ExpectNear(part.Bounds.Min, {10, 20, 30});
     ExpectNear(part.Bounds.Max, {11, 20, 31});
     ExpectNear(result.Geometry.Bounds.Max, {11, 20, 31});
+    ExpectPartsMatchBuffers(result.Geometry);
 }
 
 TEST(ModelGeometry, ReadsWideIndices)
@@ -78,6 +174,34 @@
               (std::vector<std::uint32_t>{3, 2, 1, 0, 1, 2}));
     EXPECT_TRUE(result.Geometry.PartIndices16(part).empty());
     EXPECT_TRUE(result.Geometry.IndexBuffers[0].Wide);
+    ExpectPartsMatchBuffers(result.Geometry);
+}
+
+TEST(ModelGeometry, ReadsAPartInsideItsBuffers)
+{
+    for (const std::string tag : {"INDE", "IND3"}) {
+        SCOPED_TRACE(tag);
+        const GeometryResult result = Read(InnerPartModel(tag));
+        ASSERT_EQ(result.Outcome, GeometryOutcome::Read) << result.Reason;
+        const ModelPart &part = result.Geometry.Lods[0].Parts[0];
+        EXPECT_EQ(part.FirstVertex, 2u);
+        EXPECT_EQ(part.FirstIndex, 3u);
+        EXPECT_EQ(part.TriangleCount, 1u);
+        const auto vertices = result.Geometry.PartVertices(part);
+        ASSERT_EQ(vertices.size(), 4u);
+        for (int v = 0; v < 4; ++v)
+            ExpectNear(vertices[std::size_t(v)].Position, CraftedModel::Position(2 + v));
+        const IndexBuffer &buffer = result.Geometry.IndexBuffers[0];
+        EXPECT_EQ(buffer.Wide, tag == "IND3");
+        ASSERT_EQ(buffer.Count, 9u);
+        EXPECT_EQ(buffer[part.FirstIndex], 0u);
+        EXPECT_EQ(buffer[part.FirstIndex + 1], 2u);
+        EXPECT_EQ(buffer[part.FirstIndex + 2], 3u);
+        // The part spans z from 1 to 2; the vertices around it, at z 0 and 3, do not count.
+        ExpectNear(part.Bounds.Min, {10, 20, 31});
+        ExpectNear(part.Bounds.Max, {11, 20, 32});
+        ExpectPartsMatchBuffers(result.Geometry);
+    }
 }
 
 // Each case reorders or repeats chunks and gives where the part's material record must be found.
@@ -108,6 +232,7 @@
     // With a node transform, the square's corner (0, 0, 0) moves to (10, 20, 30); without one, it
     // stays at the origin.
     ExpectNear(part.Bounds.Min, c.moved ? Vector3{10, 20, 30} : Vector3{0, 0, 0});
+    ExpectPartsMatchBuffers(result.Geometry);
 
     // The scan numbers the same record with the same row.
     const auto bytes = model.Bytes();
@@ -186,6 +311,7 @@
     // matrix is applied before its parent's.
     ExpectNear(TransformPoint(part.WorldTransform, {1, 0, 1}), {10.5f, 20, 30.5f});
     ExpectNear(part.Bounds.Max, {10.5f, 20, 30.5f});
+    ExpectPartsMatchBuffers(result.Geometry);
 }
 
 // The generated models: each block a table of three levels; boxes for even materials,
@@ -205,6 +331,7 @@
     const ModelGeometry &geometry = result.Geometry;
     // Three blocks of three levels each give nine levels in all.
     ASSERT_EQ(geometry.Lods.size(), 9u);
+    ExpectPartsMatchBuffers(geometry);
 
     const int divisions = sample::MeshLayout{}.planeDivisions;
     int firstRow = 0;
@@ -273,6 +400,7 @@
         const GeometryResult result = ReadModelGeometryBytes(model.bytes);
         ASSERT_EQ(result.Outcome, GeometryOutcome::Read) << result.Reason;
         ASSERT_EQ(result.Geometry.Lods.size(), 4u);
+        ExpectPartsMatchBuffers(result.Geometry);
         // The first level holds 20 parts plus 20 times planesPerMaterial.
         EXPECT_EQ(result.Geometry.Lods[0].Parts.size(),
                   20 + 20 * std::size_t(
@@ -293,6 +421,8 @@
     ASSERT_EQ(fromFile.Geometry.Lods.size(), fromBytes.Geometry.Lods.size());
     EXPECT_EQ(fromFile.Geometry.Bounds.Min, fromBytes.Geometry.Bounds.Min);
     EXPECT_EQ(fromFile.Geometry.Bounds.Max, fromBytes.Geometry.Bounds.Max);
+    ExpectPartsMatchBuffers(fromFile.Geometry);
+    ExpectSameParts(fromFile.Geometry, fromBytes.Geometry);
 
     // A missing file is reported as NotOpened, with a reason, rather than as Failed.
     const GeometryResult missing = ReadModelGeometry(dir.path() / "none.mdl");
@@ -333,7 +463,48 @@
             ExpectNear(vertices[std::size_t(v)].Position, CraftedModel::Position(v));
         // The sixth index of the square is still 3 once the data is owned.
         EXPECT_EQ(geometry.PartIndices16(geometry.Lods[0].Parts[0])[5], 3);
+        ExpectPartsMatchBuffers(geometry);
     }
+}
+
+TEST(ModelGeometry, DetachesAPartInsideItsBuffers)
+{
+    for (const std::string tag : {"INDE", "IND3"}) {
+        SCOPED_TRACE(tag);
+        testing::TempDir dir;
+        const CraftedModel model = InnerPartModel(tag);
+        const auto path = dir.path() / "inner.mdl";
+        testing::WriteFileBytes(path, model.Bytes());
+        GeometryResult result = ReadModelGeometry(path);
+        ASSERT_EQ(result.Outcome, GeometryOutcome::Read) << result.Reason;
+        result.Geometry.DetachFromFile();
+        EXPECT_EQ(result.Geometry.Mapping, nullptr);
+        // The owned copy has the width of the chunk.
+        const IndexBuffer &buffer = result.Geometry.IndexBuffers[0];
+        EXPECT_EQ(buffer.Owned16 != nullptr, tag == "INDE");
+        EXPECT_EQ(buffer.Owned32 != nullptr, tag == "IND3");
+        ExpectPartsMatchBuffers(result.Geometry);
+        ExpectSameParts(result.Geometry, Read(model).Geometry);
+    }
+}
+
+TEST(ModelGeometry, KeepsItsPartsWhenMoved)
+{
+    testing::TempDir dir;
+    // Nine 32-bit indices take 36 bytes, so the vertices after them stay 4-aligned in the file.
+    const CraftedModel model = InnerPartModel("IND3");
+    const auto path = dir.path() / "inner.mdl";
+    testing::WriteFileBytes(path, model.Bytes());
+    GeometryResult result = ReadModelGeometry(path);
+    ASSERT_EQ(result.Outcome, GeometryOutcome::Read) << result.Reason;
+    const GeometryResult expected = Read(model);
+    ModelGeometry constructed = std::move(result.Geometry);
+    ExpectPartsMatchBuffers(constructed);
+    ExpectSameParts(constructed, expected.Geometry);
+    ModelGeometry assigned;
+    assigned = std::move(constructed);
+    ExpectPartsMatchBuffers(assigned);
+    ExpectSameParts(assigned, expected.Geometry);
 }
 
 TEST(ModelGeometry, TheSamplesWithoutMeshesSayWhy)
@@ -470,6 +641,26 @@
                                                         [](CraftedModel &m) { m.part[5] = 3; },
                                                         "has index 3 at index position 5, beyond "
                                                         "its 3 vertices"},
+                                             // The next parts start inside their buffers. In the
+                                             // last, index 4 leads to vertex 6 of 8, which exists
+                                             // but lies after the part.
+                                             BoundsCase{"InnerVerticesPastTheBuffer",
+                                                        [](CraftedModel &m) {
+                                                            m.vertices = 6;
+                                                            m.part[4] = 3;
+                                                        },
+                                                        "uses vertices 3 to 7 of a buffer of 6"},
+                                             BoundsCase{"InnerIndicesPastTheChunk",
+                                                        [](CraftedModel &m) { m.part[6] = 3; },
+                                                        "uses indices 3 to 9 of 6"},
+                                             BoundsCase{"IndexOfAVertexAfterThePart",
+                                                        [](CraftedModel &m) {
+                                                            m.vertices = 8;
+                                                            m.part[4] = 2;
+                                                            m.indices[4] = 4;
+                                                        },
+                                                        "has index 4 at index position 4, beyond "
+                                                        "its 4 vertices"},
                                              BoundsCase{"NoIndexChunk",
                                                         [](CraftedModel &m) {
                                                             // Without INDE or IND3 the part's indices have no
